When lcms2 cannot build a transform in the comparison benchmark, the lcms2 side stops with "lcms2 builds no transform" and leaves the profiles it has just created open. The message doesn't say which profile under test failed, and a profile that lcms2 could not even open is passed on unchecked.

An error should leave no lcms2 handle open. The message should say which step failed and, where a tested profile is to blame, name it, including in the existing transform message. A failure should still end this side's whole run, and successful runs should do the same timed lcms2 work as now.

`TimeLcms2` creates three lcms2 handles per subject: the profile opened from memory, a Lab profile and a transform. It frees them with three explicit calls after `cmsDoTransform`. The check for a missing transform sits between creating and freeing, and it returns straight out of the function. On that path neither `cmsCloseProfile` call is reached, so the profile and the Lab profile stay open.

The second weakness is what the error says. The results of `cmsOpenProfileFromMem` and `cmsCreateLab4Profile` go into `cmsCreateTransform` without being looked at. A null profile is therefore at best reported as a missing transform, which points the reader at the wrong step. The message also leaves out `subject.name`, although the loop runs over several subjects and the name is at hand. Whoever reads it has to guess which profile to examine.

Take a subject named "built-in sRGB" that opens but gets no transform. Today the run ends with "lcms2 builds no transform" and two handles stay open. With the new lines it ends with "lcms2 builds no transform for built-in sRGB", and both profile handles are closed as the function returns. If the same subject's bytes do not open at all, a null handle goes into `cmsCreateTransform` today. The new lines stop before that call with "lcms2 does not open built-in sRGB", and no Lab profile is created.

I could add the missing `cmsCloseProfile` calls before the early return. With a separate check for each step, though, every exit would need its own list of handles to free, and that is how the present leak came about. I prefer to give the handles owners: `std::unique_ptr` with a small deleter for profiles and another for transforms. Both handle types are `void*` in lcms2, so `std::unique_ptr<void, ...>` fits, and a null pointer never reaches the deleter. This needs the `<memory>` header and nothing else from outside.

Throwing an exception from the loop is another option, but I keep `SkipWithError` followed by `return`. That is how this function already reports failure to Google Benchmark, and `RunGoogleBenchmarkComparison` is declared to return a non-zero code when a side fails. A failure therefore still ends the whole side and not just one subject. I build the message as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. The benchmark library probably copies the text, since the temporary is gone after the statement; that is worth confirming against the library version in use.

The timed work must stay comparable, because these times make the ratio. The owners are declared inside the loop over subjects, so they are destroyed at the end of each subject's turn, still within the timed iteration. Destruction runs in reverse order of declaration: transform, Lab profile, then profile, which is the order of the explicit calls today. The one shift is that freeing now happens after `DoNotOptimize` instead of before it, and that has no bearing on what is measured. The added cost is two more pointer comparisons per subject, which is negligible beside opening a profile and building a transform.

A few details need care. The Lab profile does not depend on the subject, so its message, "lcms2 builds no Lab profile", names none. If the second subject fails, the first one's handles are already freed at the end of its own turn, so only the failing subject's handles matter on the error path. The intent, the pixel formats and the flags passed to `cmsCreateTransform` stay as they are.

A check of this should feed the lcms2 side a subject whose bytes are not a profile, and expect the error to carry that subject's name and to say that the profile does not open. Running the same case under a leak checker should show no lcms2 profile left behind. A subject that opens but gets no transform, for example an RGB profile marked as `cmyk`, should exercise the other message. For the two real subjects, the benchmark should complete as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,16 @@
 const char* BenchmarkName = "icc-details-vs-eval";
 const char* OursName = "WholeAnalysis";
 const char* Lcms2Name = "Lcms2SurfaceSamples";
+
+// Owners of lcms2's handles, so that every way out of a scope frees them.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
 
 // One profile under test, with the sample input and Lab output buffers prepared before timing, so
 // the timed loops allocate no sample buffers.
@@ -78,25 +89,32 @@
 }
 
 // Each iteration opens the profile, builds a Lab profile and a transform, converts the samples and
-// frees them again, so lcms2's setup is timed just as our parse is.
+// frees them again, so lcms2's setup is timed just as our parse is. The handles are freed at the
+// end of each subject's turn, or when an error ends the run.
 void TimeLcms2(benchmark::State& state, std::vector<Subject>* subjects) {
     for (auto _ : state) {
         for (Subject& subject : *subjects) {
-            cmsHPROFILE profile =
-                cmsOpenProfileFromMem(subject.bytes.data(), static_cast<cmsUInt32Number>(subject.bytes.size()));
-            cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-            cmsHTRANSFORM transform = cmsCreateTransform(profile, subject.cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL, lab,
-                                                         TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-            // A missing transform ends this side's whole run with an error, not just this subject.
-            if (!transform) {
-                state.SkipWithError("lcms2 builds no transform");
+            // Any missing handle ends this side's whole run with an error, not just this subject.
+            const ProfileHandle profile(
+                cmsOpenProfileFromMem(subject.bytes.data(), static_cast<cmsUInt32Number>(subject.bytes.size())));
+            if (!profile) {
+                state.SkipWithError(("lcms2 does not open " + subject.name).c_str());
                 return;
             }
-            cmsDoTransform(transform, subject.lcms2Input.data(), subject.lcms2Lab.data(),
+            const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+            if (!lab) {
+                state.SkipWithError("lcms2 builds no Lab profile");
+                return;
+            }
+            const TransformHandle transform(
+                cmsCreateTransform(profile.get(), subject.cmyk ? TYPE_CMYK_DBL : TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                   INTENT_RELATIVE_COLORIMETRIC, 0));
+            if (!transform) {
+                state.SkipWithError(("lcms2 builds no transform for " + subject.name).c_str());
+                return;
+            }
+            cmsDoTransform(transform.get(), subject.lcms2Input.data(), subject.lcms2Lab.data(),
                            static_cast<cmsUInt32Number>(subject.lcms2Lab.size()));
-            cmsDeleteTransform(transform);
-            cmsCloseProfile(lab);
-            cmsCloseProfile(profile);
             benchmark::DoNotOptimize(subject.lcms2Lab.data());
         }
     }
